A saved screenshot carries the moment it was taken in its file name alone, as local time with no UTC offset. Once the file is renamed or sent to someone, that moment is lost, and even an intact name is ambiguous in the hour that repeats when clocks go back.

Screenshots saved into a folder should also hold the moment inside the PNG, in the standard places PNG readers look for it: once in UTC, and once as readable local time with its UTC offset. File names stay as they are, and an image written to a path the caller chooses carries no time.

`save_screenshot` reads the clock once into `now`, converts it to `local`, and formats `stamp` with `%Y-%m-%d-%H%M%S`. That string goes into the file name, and neither `now` nor `local` is passed on. `write_indexed_png` receives a path, an image and an error string, so the PNG writer has no moment to record even if it wanted to.

The name is a weak place for this information. It disappears on a rename, and it holds local time without an offset. In a zone that leaves summer time, a stamp such as 2024-10-27-023000 can mean two different moments an hour apart. The PNG format already has two places for this: the `tIME` chunk, which is defined as UTC, and a text entry under the registered keyword "Creation Time".

I want both, because they serve different readers. `tIME` is a handful of numeric fields that software can sort on without parsing, but it cannot say what the player's clock showed. The text keeps the local time, which matches the file name, and adds the offset so that it also identifies one moment. For a file that has just been created, the last modification that `tIME` describes and the creation are the same event, so the two values agree.

The next question is where the time enters. I could call `std::time` inside `write_png_to`, but then writing the same image twice to chosen paths would give files with different bytes, and the recorded second could differ from the one in the name. The moment belongs to `save_screenshot`, so it has to come from there. `write_indexed_png` is declared in the header with three parameters, and that declaration stays as it is. I therefore move its body into an internal `write_new_png` that takes an optional moment, and `write_indexed_png` becomes a call to it with `nullptr`.

The moment travels as a small `TakenAt` struct holding a `png_time` and a `std::string`. I build it completely before libpng is involved, for a reason that this file makes pressing: libpng reports errors by jumping back into `write_png_to`. A `std::string` constructed after the jump point and skipped by a `longjmp` would be undefined behaviour. With `taken_at` called from `save_screenshot`, the string lives in that frame, and the only new local in `write_png_to` is a plain `png_text`, which has no destructor.

For the UTC half I use `gmtime_r`, in line with the `localtime_r` already used here, and then `png_convert_from_struct_tm`. `png_convert_from_time_t` would be shorter, but it relies on the shared buffer of `gmtime`. The conversion function also deals with the two offsets in `std::tm`, years counted from 1900 and months counted from 0, so I do not have to repeat that arithmetic.

For the text I choose the RFC 3339 form rather than the older mail-style date. The mail style needs `%a` and `%b`, whose output follows the locale, while the numeric form is the same everywhere. `strftime` gives `%z` as five characters such as `+0200`, and RFC 3339 wants a colon before the minutes, so I insert it. If the zone cannot be determined, `%z` gives nothing, and in that case the text is the local time alone. An invented offset would be worse than a missing one, and `tIME` still carries the UTC value.

Take `now` = 1718454600 on a machine two hours ahead of UTC. Today the stamp is 2024-06-15-143000 and the PNG says nothing about time. With the new code the stamp is the same, `tIME` holds 2024-06-15 12:30:00, and the text reads `2024-06-15T14:30:00+02:00`.

A second case crosses a date boundary: `now` = 1704064500 on a machine one hour ahead. The stamp is 2024-01-01-001500, and again the present file contents hold no time. The new `tIME` holds 2023-12-31 23:15:00, a different day and year from the name, while the text reads `2024-01-01T00:15:00+01:00`. The difference is correct, and it shows why the text entry is worth having beside the UTC fields: someone comparing `tIME` with the name would otherwise suspect an error.

Inside `write_png_to`, both values are set on `info` right after the palette, and they are written by the same `png_write_png` call that writes the image. `png_set_text` makes its own copies of the keyword and the text, so there is no lifetime concern there. Its fields are non-const pointers, which calls for `const_cast`, as the row pointers just below already do. I ask for no compression, because a text of 25 characters gains nothing from it.

The numbered names need a little thought. When a name is taken, the loop tries the next one for the same second, up to 100 names. I build `TakenAt` once, before the loop, so a file that ends up with the `-2` suffix records the same moment as its stamp. The loop decides whether to continue by comparing `error` with the `strerror` text for `EEXIST`. `write_new_png` has to hand that text back unaltered, and it does, because the moment plays no part in the error paths. The comment there names the function that reports errors as text, so it has to name the new one.

Callers of the two public functions see the same signatures, paths and error texts. What they can notice is that files from `save_screenshot` are slightly larger and contain two extra ancillary chunks. A decoder that does not know these chunks must skip them, so the indices and the palette read back as before. I still have to check that no existing test compares the raw bytes of a saved screenshot with those of `write_indexed_png`, though that is improbable for a file with a time in its name.

A test should set `TZ` to a fixed offset, call `save_screenshot`, read the file back with libpng, and check that the text matches the stamp in the returned name and ends in the expected offset, and that `tIME` is the same moment in UTC. A second test should write an image through `write_indexed_png` and confirm that neither entry is present, and that two such files of one image are identical. A zone with a half-hour offset, such as `+05:30`, is worth including because it exercises the position of the colon.

@@ -1,7 +1,9 @@
 /*
  * Writes the machine's indexed image as a palette PNG through libpng into a new file, and picks a
  * name stamped with the local time inside a folder, trying numbered names when one is taken.
- * write_indexed_png begins a files::Replacement for the path, writes through a stdio stream opened
+ * A file named that way also holds the moment itself, as a tIME chunk and a "Creation Time" text;
+ * one written to a path of the caller's choosing holds no time, so equal images give equal files.
+ * write_new_png begins a files::Replacement for the path, writes through a stdio stream opened
  * on a duplicate of its descriptor, and commits only after the PNG, the flush and the close have
  * all succeeded. libpng reports errors through a callback that records the message and long-jumps
  * back into write_png_to.
@@ -31,6 +33,34 @@
     std::string message;
 };
 
+// The moment a screen was taken, in the two forms a PNG keeps. It is complete before libpng is
+// entered, so that no string is built where a long jump could skip its destructor.
+struct TakenAt {
+    png_time utc{};    // for the tIME chunk, which is UTC by definition
+    std::string text;  // for "Creation Time": local time with its offset from UTC
+};
+
+// `local` is `moment` as local time, the same one the file's name is stamped with.
+TakenAt taken_at(std::time_t moment, const std::tm& local) {
+    TakenAt taken;
+    std::tm utc{};
+    gmtime_r(&moment, &utc);
+    png_convert_from_struct_tm(&taken.utc, &utc);
+    // Digits only, as RFC 3339 has it: names of days and months would follow the locale.
+    char date[32] = {};
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    taken.text = date;
+    // %z gives "+hhmm", and RFC 3339 wants "+hh:mm". It gives nothing when the zone is not known;
+    // the text is then the local time alone.
+    char offset[8] = {};
+    if (std::strftime(offset, sizeof offset, "%z", &local) == 5) {
+        taken.text.append(offset, 3);
+        taken.text += ':';
+        taken.text += offset + 3;
+    }
+    return taken;
+}
+
 void on_png_error(png_structp png, png_const_charp message) {
     // The error pointer is the PngFailure handed to png_create_write_struct; png_longjmp does not
     // return, so control resumes at the setjmp in write_png_to with a nonzero result.
@@ -41,7 +71,8 @@
 // Warnings are dropped, so nothing is printed for them.
 void on_png_warning(png_structp, png_const_charp) {}
 
-bool write_png_to(FILE* file, const kit::core::IndexedImage& image, std::string& error) {
+// `taken` may be null: the PNG then says nothing of when it was made.
+bool write_png_to(FILE* file, const kit::core::IndexedImage& image, const TakenAt* taken, std::string& error) {
     PngFailure failure;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
     if (!png) {
@@ -68,6 +99,17 @@
     for (int i = 0; i < 256; ++i)
         palette[static_cast<size_t>(i)] = {image.palette[i][0], image.palette[i][1], image.palette[i][2]};
     png_set_PLTE(png, info, palette.data(), 256);
+    // png_write_png writes both of these with the rest of `info`. png_set_text copies the keyword
+    // and the text; the casts only meet its types, and nothing is written through them.
+    if (taken) {
+        png_set_tIME(png, info, &taken->utc);
+        png_text creation{};
+        creation.compression = PNG_TEXT_COMPRESSION_NONE;
+        creation.key = const_cast<png_charp>("Creation Time");
+        creation.text = const_cast<png_charp>(taken->text.c_str());
+        creation.text_length = taken->text.size();
+        png_set_text(png, info, &creation, 1);
+    }
     // Rows point straight into image.pixels, each one `width` bytes after the last, so no pixel is
     // copied.
     for (int y = 0; y < image.height; ++y)
@@ -78,10 +120,10 @@
     return true;
 }
 
-}  // namespace
-
-// A new file of that name, never one that is there already (EEXIST).
-bool write_indexed_png(const std::string& path, const kit::core::IndexedImage& image, std::string& error) {
+// A new file of that name, never one that is there already (EEXIST). `taken` is the moment to
+// record in it, or null for none.
+bool write_new_png(const std::string& path, const kit::core::IndexedImage& image, const TakenAt* taken,
+                   std::string& error) {
     if (!image.pixels || image.width <= 0 || image.height <= 0) {
         error = "there is no screen to save";
         return false;
@@ -97,7 +139,7 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
-    bool written = write_png_to(file, image, error);
+    bool written = write_png_to(file, image, taken, error);
     // Only the first failure's message is kept: a flush or close error replaces `error` only when
     // the write itself succeeded.
     if (std::fflush(file) != 0 && written) {
@@ -117,6 +159,13 @@
     return true;
 }
 
+}  // namespace
+
+// No moment is recorded: the file depends on the image alone.
+bool write_indexed_png(const std::string& path, const kit::core::IndexedImage& image, std::string& error) {
+    return write_new_png(path, image, nullptr, error);
+}
+
 std::string save_screenshot(const std::string& folder, const kit::core::IndexedImage& image, std::string& error) {
     if (error = tessera::files::make_folders(folder); !error.empty()) return {};
     std::time_t now = std::time(nullptr);
@@ -124,12 +173,15 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
+    // Made once from the same clock reading as the stamp, so the file and its name agree whichever
+    // of the names below is free.
+    const TakenAt taken = taken_at(now, local);
     // Up to 100 names: count 1 has no suffix, then -2, -3 and so on. Only an EEXIST failure moves
-    // on to the next name. It is recognised by its strerror text, because write_indexed_png
-    // reports every error as text.
+    // on to the next name. It is recognised by its strerror text, because write_new_png reports
+    // every error as text.
     for (int count = 1; count <= 100; ++count) {
         std::string path = folder + "/tessera-" + stamp + (count > 1 ? "-" + std::to_string(count) : "") + ".png";
-        if (write_indexed_png(path, image, error)) return path;
+        if (write_new_png(path, image, &taken, error)) return path;
         if (error != std::strerror(EEXIST)) {
             error = path + ": " + error;
             return {};
